Replacing what the viewer shows can leave traces of the previous content or put the model tables out of step. FillImage drops the meshes but keeps the rig and the selected animation. A failed ShowImage keeps the old picture's flags. ShowModel leaves earlier vertices in the locked range when the model has fewer, and if even the checkerboard for a material cannot be made, later textures move down a slot and meshes get the wrong one. Each of these replacements should leave a state that belongs to the new content alone, with later textures still in their own slots.

The viewer has three operations that take a model off display: ShowImage, FillImage and ReleaseModelTextures. ShowImage and ReleaseModelTextures both set meshCount to 0, reset rig and set animation to -1. FillImage only sets meshCount to 0. The comment above ShowImage gives the reason for dropping all three, namely that a picture must not be drawn with a previous model, and that reason holds just as well for a fill colour.

Suppose a rigged model is on display with animation equal to 2 and FillImage(220, 220, 220, 255) is called. Today meshCount becomes 0, but rig still points at the model and animation is still 2. NextFrameDue is declared to give a negative number when nothing plays, so a front end that relies on it is probably still told to wake up for frames that no mesh shows. With the new lines rig is null and animation is -1 after the same call, so nothing is playing.

I want one definition of taking a model off display instead of a third copy of the same three assignments. A private member function would need a declaration in the header, and the fields involved are all public, so a file-local DropModel that takes a Viewer reference is enough. It also sets frame and started back to 0, because both describe the playback that has just ended. It does not touch texture slots or vertices, so ReleaseModelTextures still has its own loop for the slots.

The order inside ShowModel matters here. ShowModel calls FillImage itself, and FillImage will now reset the rig as well as the mesh count. That is safe, because ReleaseModelTextures has already dropped the old rig at that point and the existing comment requires FillImage to run before the meshes are added. The new model's rig is assigned after the vertices are in place, which is later still, so FillImage cannot drop it.

ShowImage has a smaller leftover. It releases the old picture, clears filled and bumps the revision, and then returns false if the source has no pixels or the copy cannot be allocated. The twoSided and alpha assignments come after that return. If the previous picture had both flags true and the next call passes an image without pixels, slot 0 ends up empty but still claims to be two-sided and blended. Clearing both flags before the copy gives false for each in that case, while a successful call still stores the values that it was given.

The most visible fault is in how ShowModel fills the texture slots. Its comment promises that slot k + 1 stays mesh k's, and MeshRange defines textureIndex in the same way, as the slot number minus one. The loop falls back to AddSubstituteTexture when a picture is marked as a substitute or cannot be added, but it ignores the result of that fallback. When the checkerboard cannot be allocated either, no slot is taken and every later texture lands one slot too low.

Take three textures A, B and C, where both the copy of B and its checkerboard fail for lack of memory, and C succeeds because it is smaller. Today A is in slot 1, C is in slot 2 and slotCount is 3. A mesh with textureIndex 1 should use B but draws with C, and a mesh with textureIndex 2 refers to slot 3, which was never filled. With the new lines slot 2 is taken without pixels, C is in slot 3 and slotCount is 4, so only B's mesh lacks a picture.

An empty slot is already part of the data model, because TextureSlot is documented as having null pixels when its picture could not be made. I mark such a slot as a substitute and two-sided, which matches what AddSubstituteTexture gives a checkerboard, and its alpha stays 0. I still have to check that the GUI's upload accepts a slot with null pixels in the middle of the table, although the comment on TextureSlot suggests that it should.

One alternative is to let AddSubstituteTexture itself take an empty slot when the board cannot be made. I decide against that, because its boolean result tells callers whether a checkerboard was added, and a test relies on it returning false once the table is full. The need to hold a position exists only where a whole model is laid out, so the rule belongs in a helper that ShowModel uses. Another alternative is to make ShowModel fail outright, but losing the whole model over one missing picture is worse than drawing one mesh without its texture.

The capacity limit needs care in that helper. AddSubstituteTexture also returns false when slotCount has reached kTextureSlotCapacity, and in that case there is no slot to hold. The helper therefore returns without writing once the table is full, which means that surplus textures are ignored as they are today. Readers are supposed to refuse such models anyway. When a position is held, modelRevision is bumped, because the slot table has changed.

The last leftover is in the vertices. ShowModel locks lockCount vertices but copies only as many as the model holds, and the present comment admits that the rest keeps the buffer's earlier contents. With lockCount at 6 and three vertices in the model, vertices 3 to 5 belong to whatever was shown before, or are indeterminate if the buffer is new. The same file can then give different vertex data depending on what was opened earlier.

I fill that remainder with zeroed vertices. Three identical points form a degenerate triangle, so a mesh that reaches into the remainder draws nothing there, and anything that reads the locked range gets the same values each time. Lowering lockCount to the number of vertices held would also hide the leftovers, but it would change lockedVertices, which callers can read. When the model holds lockCount vertices or more, the fill covers an empty range and the copy is the same as before.

ShowImage and AddTexture both check for null pixels, call Create and copy width times height times 4 bytes. Since I am reworking the failure path of one of them, I give both a shared CopyPicture, so that they agree on what a failed copy leaves behind. Create is documented to leave the record empty when it fails, which is what lets a failed slot be used again for the checkerboard or held empty. AddTexture keeps its own capacity check, and its results for callers stay the same.

Tests can pin down most of this without provoking an allocation failure. One should play an animation, call FillImage, and expect rig to be null and NextFrameDue to be negative. Another should show a picture with both flags set, follow it with an image that has no pixels, and expect false with both flags cleared. A third should show a full model and then one with fewer vertices than its lockCount, and expect zeros in the remainder. The held slot needs a way to make the checkerboard's allocation fail, so that test depends on whether the test program can arrange it.

@@ -10,28 +10,72 @@
 
 #include "model/Pose.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Takes the model off display: no mesh is drawn, and no rig or animation is left to pose the
+// vertices. The texture slots, the vertex buffer and the skeleton lines are not touched.
+void DropModel(Viewer& viewer) {
+    viewer.meshCount = 0;
+    viewer.rig.reset();
+    viewer.animation = -1;
+    viewer.frame = 0;
+    viewer.started = 0;
+}
+
+// Copies from into to, which must hold no pixels. False, with to left empty, when from holds no
+// pixels or the copy cannot be allocated.
+bool CopyPicture(const Image32& from, Image32& to) {
+    if (from.pixels == nullptr || !to.Create(from.width, from.height)) return false;
+    std::memcpy(to.pixels, from.pixels, uint64_t(from.width) * from.height * 4);
+    return true;
+}
+
+// Puts one material of a model in the next slot: its picture, else the checkerboard. When not even
+// the checkerboard can be made, the slot is taken without pixels, so that the materials after it
+// keep their places. Does nothing when the table is full.
+void PlaceTexture(Viewer& viewer, const TextureSlot& from) {
+    if (!from.substitute && viewer.AddTexture(from.image, from.twoSided, from.alpha)) return;
+    if (viewer.AddSubstituteTexture() || viewer.slotCount >= kTextureSlotCapacity) return;
+    TextureSlot& slot = viewer.slots[viewer.slotCount++];
+    slot.twoSided = 1;
+    slot.substitute = true;
+    ++viewer.modelRevision;
+}
+
+// Writes count vertices: those of from, as far as they go, then zeroed ones, whose triangles have
+// no area.
+void WriteVertices(const std::vector<ModelVertex>& from, ModelVertex* write, uint32_t count) {
+    size_t n = std::min(from.size(), size_t(count));
+    std::copy_n(from.data(), n, write);
+    std::fill(write + n, write + count, ModelVertex{});
+}
+
+}  // namespace
+
 // The revision is bumped before the new picture is made, so a failed copy still leaves slot 0
-// empty and marked as changed. Meshes, rig and animation are dropped so that a picture is not
+// empty and marked as changed. The flags are cleared first for the same reason: an empty slot 0
+// must not keep those of the picture before it. The model is dropped so that a picture is not
 // drawn with a previous model.
 bool Viewer::ShowImage(const Image32& image, bool twoSided, bool alpha) {
-    meshCount = 0;
-    rig.reset();
-    animation = -1;
+    DropModel(*this);
     slot0.image.Release();
     slot0.filled = false;
+    slot0.twoSided = false;
+    slot0.alpha = false;
     ++slot0.revision;
-    if (image.pixels == nullptr || !slot0.image.Create(image.width, image.height)) return false;
-    std::memcpy(slot0.image.pixels, image.pixels, uint64_t(image.width) * image.height * 4);
+    if (!CopyPicture(image, slot0.image)) return false;
     slot0.twoSided = twoSided;
     slot0.alpha = alpha;
     return true;
 }
 
+// Like a picture, a fill colour replaces the model, so playback ends here as well.
 void Viewer::FillImage(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
-    meshCount = 0;
+    DropModel(*this);
     slot0.twoSided = false;
     slot0.alpha = false;
     slot0.filled = true;
@@ -57,11 +101,10 @@
 }
 
 void Viewer::ReleaseModelTextures() {
-    meshCount = 0;
-    rig.reset();
-    animation = -1;
-    // Slot 0 is kept. The rig and animation are dropped as well, because they pose the vertices of
-    // the model being released.
+    // The rig and animation go with the meshes, because they pose the vertices of the model being
+    // released.
+    DropModel(*this);
+    // Slot 0 is kept.
     while (slotCount > 1) {
         --slotCount;
         slots[slotCount].image.Release();
@@ -71,10 +114,9 @@
 }
 
 bool Viewer::AddTexture(const Image32& image, uint8_t twoSided, uint8_t alpha) {
-    if (slotCount >= kTextureSlotCapacity || image.pixels == nullptr) return false;
+    if (slotCount >= kTextureSlotCapacity) return false;
     TextureSlot& slot = slots[slotCount];
-    if (!slot.image.Create(image.width, image.height)) return false;
-    std::memcpy(slot.image.pixels, image.pixels, uint64_t(image.width) * image.height * 4);
+    if (!CopyPicture(image, slot.image)) return false;
     slot.twoSided = twoSided;
     slot.alpha = alpha;
     slot.substitute = false;
@@ -126,10 +168,9 @@
 
 bool Viewer::ShowModel(LoadedModel& model) {
     ReleaseModelTextures();
-    for (TextureSlot& t : model.textures)
-        // A texture that cannot be made gets the substitute too, so that
-        // slot k + 1 stays mesh k's.
-        if (t.substitute || !AddTexture(t.image, t.twoSided, t.alpha)) AddSubstituteTexture();
+    // A texture that cannot be made still takes a slot, so that slot k + 1
+    // stays mesh k's.
+    for (const TextureSlot& t : model.textures) PlaceTexture(*this, t);
     // Skeleton lines are replaced only when the model has a skeleton. Points are copied in pairs,
     // so an odd last point is dropped.
     if (model.hasSkeleton) {
@@ -142,10 +183,9 @@
     FillImage(0xFF000000u);
     ModelVertex* write = LockModelVertices(model.lockCount);
     if (write == nullptr) return false;
-    // At most lockCount vertices are copied. If the model holds fewer, the rest of the locked
-    // range keeps the buffer's earlier contents.
-    size_t n = model.vertices.size() < model.lockCount ? model.vertices.size() : model.lockCount;
-    if (n > 0) std::memcpy(write, model.vertices.data(), n * sizeof(ModelVertex));
+    // The whole locked range is written, so that no vertex of an earlier model stays in it when
+    // this one holds fewer than lockCount.
+    WriteVertices(model.vertices, write, model.lockCount);
     for (const MeshRange& mesh : model.meshes) AddMesh(mesh.textureIndex, mesh.triangleCount);
     UnlockModelVertices();
     // The rig is set last, after the vertices it poses are in place.
